The coding tests check round trips and refusals at a few sample values, so a fault at another admitted length or byte value could pass unseen. Widen them to the byte values, the lengths up to each capacity and around a cipher block, the over-long values, the truncated serialised forms, the hours of a day and the malformed keys that the coding headers make promises about. Tests that replace the process-wide clock or coding settings should also put them back when they stop early, so that one failure does not disturb later tests. The program itself must not change.

The coding functions depend on lengths in several places: a value has a capacity, a cipher works on words or blocks, and a serialised form announces its size. The present checks mostly take one value on each side of such a limit. ValeurALaCapaciteSeDecodeEntiere, for example, decodes a password of 12 characters and a login of 32, which says nothing about 11 or 31. I want the tests to walk through the lengths instead of sampling them.

The second weakness concerns shared state. DeuxInstantsDonnentDeuxCodes calls DefinirHorloge with the address of a local THorlogeManuelle and resets it with DefinirHorloge(nullptr) a few lines later. If Coder throws between the two calls, GoogleTest reports the failure and goes on by default, but the global pointer still designates an object that no longer exists. The settings test has the same shape: an exception between DefinirReglagesCodage(autre) and DefinirReglagesCodage(origine) leaves the replacement Internet key in force for whatever runs next.

I solve that with two small scope guards in the anonymous namespace. HorlogeProvisoire installs a clock and restores the system clock in its destructor; ReglagesGardes copies the settings in force and reinstates them in its destructor. A test fixture with SetUp and TearDown would also work, but these tests share the suite names Codage and CrypterInternet with plain TEST cases, and GoogleTest does not accept TEST and TEST_F in the same suite. Guards leave the suites and their names alone.

In the clock test the guard lives in an inner block, so that the two codes are decoded after the system clock is back. That order matters, because it is what shows that a code carries everything its decoding needs. The comparisons that follow the block keep their meaning. In the settings test I keep the explicit return to origine, since the test decodes under the first key again, and the guard only covers an early exit.

For MD5, the present expectations are "abc" and the empty text, which both fit easily in one block of 64 bytes. The published digests include a text of 62 characters and one of 80 digits. With 62 bytes the padding no longer fits behind the text, so a second block is needed, and with 80 bytes the text itself spans two blocks. Under the present lines a mistake in either path goes unnoticed; with the new table it gives a digest that differs from the published one.

For the hexadecimal functions, I loop over the 256 byte values and require that OctetEnHexa, ChaineEnHexa, HexaEnChaine and HexaEnEntier agree on each of them. Bytes from 0x80 upwards are worth this because a plain char may be signed. I also pin the rule that HexaEnChaine ignores a last lone digit: "414" gives "A", and "4" gives an empty text. This is part of its declared contract, so a later tightening that made it throw would have to be deliberate.

TZoneEncryption has two forms of Chiffrer, one for a stream and one for a span of bytes. I compare them for lengths 1 to 32, so that odd lengths, whose last byte is half a word, are covered as well as even ones. TEncryption::Crypter gets a similar loop from 5 to 32 characters with a clear head of 4. As the cipher is a XOR keyed by a head that stays as it is, a second pass has to return the text.

For coded values, the new loop takes a blank TMotDePasse and a blank TLogin and codes each length from 0 to Longueur(). The expected size is Longueur() + 4, with one exception: the header documents that an empty login is one character shorter. A password of 0 characters therefore gives 16, a login of 31 gives 36, and a login of 0 gives 35. I write that exception into the expectation rather than starting the loop at 1, because a reader of stored values may have to cope with it.

For values that are too long, a constructor throws while SetValeur returns an error. Two operations sit beside them: ControlerValeur, which answers the error without coding anything, and Coder, which throws. I check that 13 characters are refused for a password and accepted for a login, and that the login error names 32. I compare its text with the one that SetValeur returns instead of spelling out the whole message, because SetValeur is declared to answer the error of ControlerValeur.

The refusal of a bad serialised length is currently tested with 0x7FFFFFFF, which is so far beyond the stream that almost any comparison catches it. A truncated form is closer to the limit. A password form takes 20 bytes, 4 for the length and 16 for the characters, and I cut it to every size from 4 to 19. At 19 bytes the length announces 16 and only 15 characters follow, so an off-by-one error in the bound would show there. I expect EReadError and assert nothing about the object's code afterwards.

The hourly test starts at 46000.25, which is six in the morning, and advances 24 times by 3600000 milliseconds, so it passes midnight. At each step a password and a login must keep their size and decode, and the password must compare equal to one coded at the start. I do not require that all these codes differ, because the declared promise about distinct instants does not tell me how the header is derived, and two instants an hour apart are a different question from the one millisecond already checked.

For CrypterInternet, the expected size is 2 * (48 + 32 * ((n + 15) / 16)). It gives 160 digits for 15 and 16 characters, then 224 for 17 to 32, and 288 for 33. Walking from 15 to 33 crosses two block limits. I add texts that end with blanks or zero bytes, a block made of zero bytes, and a text of all 256 byte values. The wrapped length should make these exact, whereas an implementation that trimmed its padding would shorten them.

For malformed keys, the present last check compares only CleInternet after a refusal. The new table spoils one key at a time by its length, or by a character outside its form, while the two other keys are well-formed and different from those in force. After each EConvertError the three keys must equal the original ones. This catches a function that assigns the first keys before it validates the last one, which the existing comparison would miss if CleInternet were assigned last.

All these expectations come from the declarations of the coding functions and from the checks already in place. I cannot derive every one of them from an implementation, so the full suite still has to be run, and I would look first at the empty login and at the zero bytes. No existing check is loosened, and the loops print the length, hour or case name so that a failure points to its input.

@@ -23,11 +23,43 @@
 // contents of a memory stream.
 std::vector<std::uint8_t> OctetsDe(const String& t) { return {t.begin(), t.end()}; }
 
+// 32 different characters, the capacity of a login; the tests take a head of the length they need.
+const char kCaracteres[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// Puts a clock in place for one scope. The system clock comes back however the scope is left, so
+// that the global pointer never outlives a clock local to a test.
+class HorlogeProvisoire {
+ public:
+  explicit HorlogeProvisoire(IHorloge& horloge) { DefinirHorloge(&horloge); }
+  ~HorlogeProvisoire() { DefinirHorloge(nullptr); }
+  HorlogeProvisoire(const HorlogeProvisoire&) = delete;
+  HorlogeProvisoire& operator=(const HorlogeProvisoire&) = delete;
+};
+
+// Puts back, at the end of its scope, the coding settings that were in force at its start.
+class ReglagesGardes {
+ public:
+  ReglagesGardes() : origine_(ReglagesCodage()) {}
+  ~ReglagesGardes() { DefinirReglagesCodage(origine_); }
+  ReglagesGardes(const ReglagesGardes&) = delete;
+  ReglagesGardes& operator=(const ReglagesGardes&) = delete;
+
+ private:
+  const TReglagesCodage origine_;
+};
+
 }  // namespace
 
 TEST(Hexa, Md5EnHexaDonneLeDigestPublie) {
   EXPECT_EQ(Md5EnHexa("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(Md5EnHexa(""), "D41D8CD98F00B204E9800998ECF8427E");
+  // 62 characters leave no room for the padding in the first block of 64 bytes, and 80 fill more
+  // than one block by themselves.
+  EXPECT_EQ(Md5EnHexa("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(Md5EnHexa("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(Md5EnHexa("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(Hexa, ConversionsDansLesDeuxSens) {
@@ -40,6 +72,22 @@
   EXPECT_THROW(HexaEnChaine("0G"), EConvertError);
   // Lower case is refused here, although HexaEnChaine above accepts it.
   EXPECT_THROW(HexaEnEntier("ff"), EConvertError);
+}
+
+TEST(Hexa, ChaqueOctetFaitLAllerRetour) {
+  for (int i = 0; i < 256; ++i) {
+    const String octet(1, char(i));
+    const String hexa = OctetEnHexa(std::uint8_t(i));
+    EXPECT_TRUE(EstHexa(hexa)) << i;
+    EXPECT_EQ(HexaEnEntier(hexa), std::uint64_t(i));
+    EXPECT_EQ(ChaineEnHexa(octet), hexa) << i;
+    EXPECT_EQ(HexaEnChaine(hexa), octet) << i;
+  }
+}
+
+TEST(Hexa, DernierChiffreSeulEstIgnore) {
+  EXPECT_EQ(HexaEnChaine("414"), "A");
+  EXPECT_EQ(HexaEnChaine("4"), "");
 }
 
 TEST(Hexa, HexaEnEntierRefuseCeQuiDepasse64Bits) {
@@ -79,6 +127,30 @@
   }
 }
 
+TEST(Encryption, OctetsEnPlaceChiffresCommeLeFlux) {
+  // Odd lengths end on half a word of the cipher, even ones on a whole word.
+  for (std::size_t n = 1; n <= 32; ++n) {
+    const String clair(kCaracteres, n);
+    const TZoneEncryption zone("1234");
+    TMemoryStream flux;
+    flux.WriteBuffer(clair.data(), std::int64_t(n));
+    zone.Chiffrer(flux);
+    std::vector<std::uint8_t> octets = OctetsDe(clair);
+    zone.Chiffrer(std::span<std::uint8_t>(octets));
+    EXPECT_EQ(octets, flux.Octets()) << n;
+  }
+}
+
+TEST(Encryption, CrypterDeuxFoisRendLeTexte) {
+  // The head stays in clear, so the second pass finds the same key as the first.
+  for (std::size_t n = 5; n <= 32; ++n) {
+    const String clair(kCaracteres, n);
+    const String code = TEncryption::Crypter(clair, 4);
+    EXPECT_EQ(code.size(), n);
+    EXPECT_EQ(TEncryption::Crypter(code, 4), clair) << n;
+  }
+}
+
 TEST(Encryption, LaCleChangeLeChiffre) {
   EXPECT_NE(TEncryption::Crypter("1234secret", 4), TEncryption::Crypter("1235secret", 4));
   // The second argument is the length of a head that is left in clear.
@@ -108,6 +180,23 @@
   EXPECT_EQ(mdp.Code().find("Secret"), String::npos) << "value left in clear";
 }
 
+TEST(Codage, ChaqueLongueurAdmiseSeDecode) {
+  const TMotDePasse mdp{TVierge{}};
+  const TLogin login{TVierge{}};
+  const TCustomCodage* const codages[] = {&mdp, &login};
+  for (const TCustomCodage* codage : codages) {
+    const std::size_t capacite = std::size_t(codage->Longueur());
+    for (std::size_t n = 0; n <= capacite; ++n) {
+      const String clair(kCaracteres, n);
+      const String code = codage->Coder(clair, codage->CleParDefaut());
+      // What fills the body after the value is one character short for an empty login.
+      const std::size_t manque = codage == &login && n == 0 ? 1 : 0;
+      EXPECT_EQ(code.size(), capacite + 4 - manque) << codage->ClassName() << " " << n;
+      EXPECT_EQ(codage->Decoder(code), clair) << codage->ClassName() << " " << n;
+    }
+  }
+}
+
 TEST(Codage, ValeurALaCapaciteSeDecodeEntiere) {
   const String mdp12 = "ABCDEFGHIJKL";
   const String login32(32, 'x');
@@ -118,6 +207,25 @@
 TEST(Codage, ValeurTropLongueEstRefuseeAuLieuDEtreCoupee) {
   EXPECT_THROW(TMotDePasse("ABCDEFGHIJKLM"), ECodageTropLong);
   EXPECT_THROW(TLogin(String(33, 'x')), ECodageTropLong);
+}
+
+TEST(Codage, ControleEtCodageSuiventLaCapaciteDeLaClasse) {
+  const TMotDePasse mdp{TVierge{}};
+  TLogin login("dupont");
+  // 13 characters are one too many for a password and fit in a login.
+  EXPECT_EQ(mdp.ControlerValeur(String(12, 'x')), nullptr);
+  EXPECT_NE(mdp.ControlerValeur(String(13, 'x')), nullptr);
+  EXPECT_EQ(login.ControlerValeur(String(13, 'x')), nullptr);
+  EXPECT_EQ(login.ControlerValeur(String(32, 'x')), nullptr);
+  EXPECT_THROW(mdp.Coder(String(13, 'x'), "98765"), ECodageTropLong);
+  EXPECT_THROW(login.Coder(String(33, 'x'), "98765"), ECodageTropLong);
+
+  TErreur* controle = login.ControlerValeur(String(33, 'x'));
+  TErreur* refus = login.SetValeur(String(33, 'x'));
+  ASSERT_NE(controle, nullptr);
+  ASSERT_NE(refus, nullptr);
+  EXPECT_NE(controle->GetLibelle().find("32"), String::npos) << controle->GetLibelle();
+  EXPECT_EQ(refus->GetLibelle(), controle->GetLibelle());
 }
 
 TEST(Codage, ValeurTropLongueDonneUneErreurEtGardeLaValeur) {
@@ -170,6 +278,24 @@
   EXPECT_EQ(relu.GetValeur(), "Secret");
 }
 
+TEST(Codage, FormeCoupeeDansSesCaracteresEstRefusee) {
+  TMotDePasse mdp("Secret");
+  TMemoryStream entier;
+  {
+    TBinaryFormatter f(&entier);
+    mdp.Ecrire(f, nullptr);
+  }
+  // The four length bytes are always whole; from none to all but one of the characters follow.
+  for (std::int64_t garde = 4; garde < entier.Size(); ++garde) {
+    TMemoryStream coupe;
+    coupe.WriteBuffer(entier.Memory(), garde);
+    coupe.SetPosition(0);
+    TBinaryFormatter f(&coupe);
+    TMotDePasse relu{TVierge{}};
+    EXPECT_THROW(relu.Lire(f, nullptr), EReadError) << garde;
+  }
+}
+
 TEST(Codage, LongueurLueAuDelaDuFluxEstRefusee) {
   TMemoryStream flux;
   // The four length bytes read as 0x7FFFFFFF, about two billion, with only two characters behind
@@ -200,17 +326,37 @@
   EXPECT_EQ(majuscules.Comparer(&minuscules, 0), 1);
 }
 
+TEST(Codage, ChaqueHeureDuJourDonneUnCodeLisible) {
+  // From six in the morning, hour by hour, past midnight and back to six.
+  THorlogeManuelle horloge(46000.25);
+  const HorlogeProvisoire posee(horloge);
+  TMotDePasse repere("Secret");
+  for (int heure = 1; heure <= 24; ++heure) {
+    horloge.Avancer(3600000);
+    TMotDePasse mdp("Secret");
+    TLogin login("dupont");
+    EXPECT_EQ(mdp.Code().size(), 16u) << heure;
+    EXPECT_EQ(login.Code().size(), 36u) << heure;
+    EXPECT_EQ(mdp.GetValeur(), "Secret") << heure;
+    EXPECT_EQ(login.GetValeur(), "dupont") << heure;
+    // Equal values compare equal whatever the instant at which each was coded.
+    EXPECT_EQ(repere.Comparer(&mdp, 0), 0) << heure;
+  }
+}
+
 TEST(Codage, DeuxInstantsDonnentDeuxCodes) {
-  // A manual clock gives two distinct instants without waiting. It is a local object, so the
-  // global pointer must be reset before the test ends; decoding after the reset shows that a code
-  // carries what its decoding needs.
+  // A manual clock gives two distinct instants without waiting. It is in place only while the two
+  // codes are made; decoding after the system clock is back shows that a code carries what its
+  // decoding needs.
   THorlogeManuelle horloge(46000.25);
-  DefinirHorloge(&horloge);
   TMotDePasse vierge{TVierge{}};
-  const String premier = vierge.Coder("abc", "");
-  horloge.Avancer(1);
-  const String second = vierge.Coder("abc", "");
-  DefinirHorloge(nullptr);
+  String premier, second;
+  {
+    const HorlogeProvisoire posee(horloge);
+    premier = vierge.Coder("abc", "");
+    horloge.Avancer(1);
+    second = vierge.Coder("abc", "");
+  }
   EXPECT_NE(premier, second);
   EXPECT_NE(premier.substr(0, 4), second.substr(0, 4)) << "the header comes from the time";
   EXPECT_EQ(vierge.Decoder(premier), "abc");
@@ -233,6 +379,25 @@
     // empty text gives 96.
     EXPECT_EQ(code.size(), 2 * (48 + 32 * ((clair.size() + 15) / 16)));
     EXPECT_EQ(CrypterInternet(code, false), clair);
+  }
+}
+
+TEST(CrypterInternet, LongueursAutourDesBlocs) {
+  // 16 and 32 fill their last block, 17 and 33 open a new one.
+  for (std::size_t n = 15; n <= 33; ++n) {
+    const String clair(n, 'a');
+    const String code = CrypterInternet(clair, true);
+    EXPECT_EQ(code.size(), 2 * (48 + 32 * ((n + 15) / 16))) << n;
+    EXPECT_EQ(CrypterInternet(code, false), clair) << n;
+  }
+}
+
+TEST(CrypterInternet, OctetsQuelconquesRendusTels) {
+  char tous[256];
+  for (int i = 0; i < 256; ++i) tous[i] = char(i);
+  // Blanks and zero bytes at the end belong to the text and must not be taken for padding.
+  for (const String& clair : {String(tous, 256), String("fin   "), String("fin\0\0", 5), String(16, '\0')}) {
+    EXPECT_EQ(CrypterInternet(CrypterInternet(clair, true), false), clair) << ChaineEnHexa(clair);
   }
 }
 
@@ -275,7 +440,9 @@
   TReglagesCodage autre = origine;
   autre.CleInternet = "00000000000000000";
   // The settings are global: a text coded under one key decodes to nothing under another and
-  // decodes again once the first key is back. Later tests depend on that restoration.
+  // decodes again once the first key is back. Later tests depend on that restoration, which the
+  // guard ensures even when this test stops early.
+  const ReglagesGardes garde;
   DefinirReglagesCodage(autre);
   EXPECT_EQ(CrypterInternet(code, false), "");
   DefinirReglagesCodage(origine);
@@ -289,6 +456,37 @@
   EXPECT_THROW(DefinirReglagesCodage(autre), EConvertError);
   // Refused settings must leave the ones in force untouched.
   EXPECT_EQ(ReglagesCodage().CleInternet, origine.CleInternet);
+}
+
+TEST(CrypterInternet, UneCleMalFormeeNeChangeAucuneCle) {
+  const ReglagesGardes garde;
+  const TReglagesCodage origine = ReglagesCodage();
+  const struct {
+    const char* nom;
+    String TReglagesCodage::*cle;
+    const char* valeur;
+  } cas[] = {
+      {"a coding key of 3 digits", &TReglagesCodage::CleCodage, "123"},
+      {"a coding key of 5 digits", &TReglagesCodage::CleCodage, "12345"},
+      {"a coding key with a letter", &TReglagesCodage::CleCodage, "12A4"},
+      {"a login key of 3 digits", &TReglagesCodage::CleLogin, "123"},
+      {"a login key of 5 digits", &TReglagesCodage::CleLogin, "12345"},
+      {"an Internet key of 16 digits", &TReglagesCodage::CleInternet, "0123456789ABCDEF"},
+      {"an Internet key of 18 digits", &TReglagesCodage::CleInternet, "0123456789ABCDEF01"},
+      {"an Internet key in lower case", &TReglagesCodage::CleInternet, "0123456789abcdef0"},
+  };
+  for (const auto& c : cas) {
+    // The two other keys are new and well formed: they must not be taken either.
+    TReglagesCodage autre;
+    autre.CleCodage = "1111";
+    autre.CleLogin = "2222";
+    autre.CleInternet = "0123456789ABCDEF0";
+    autre.*c.cle = c.valeur;
+    EXPECT_THROW(DefinirReglagesCodage(autre), EConvertError) << c.nom;
+    EXPECT_EQ(ReglagesCodage().CleCodage, origine.CleCodage) << c.nom;
+    EXPECT_EQ(ReglagesCodage().CleLogin, origine.CleLogin) << c.nom;
+    EXPECT_EQ(ReglagesCodage().CleInternet, origine.CleInternet) << c.nom;
+  }
 }
 
 TEST(CrypterInternet, DeballerRefuseUnDigestFaux) {
